The sample-mapping tests check the container's answers against an independent reader only for position and size, plus the sample count. After a reader has been replaced or kept, a handful of result codes and non-zero values is all that is looked at, so a wrong answer could pass. Compare properties, dependencies and temporal offsets with such a reader too, and contiguous samples and bytes for audio. Do this for the AVI and four-audio clips, the audio-only clip, and the three tests where recognition, mapping or a late unmapped reader changes who answers. Also pin where audio runs end when chunks lie apart.

The container's sample mapping hands the host numbers that come from a clip reader, so the most direct test is to put the same question to a second reader on the same file. The AVI test and `QueriesAnswerWhatTheReaderAnswers` already do that, but only for `GetSamplePosition` and `GetSampleSize` at three or fewer samples per track. The other sample-addressed answers are either compared with fixed values or not compared at all.

The gap is wider in the tests about which reader answers. In `RecognitionAfterGetSampleMappingKeepsTheMappedReader`, the last check asks for the position of sample 2 on track 0 and looks only at the result code. If the query returned `ACF_OK` with a position of 5, the test would still pass. The comparison of reader pointers before it shows that the object stayed, not that its answers are right.

`SampleQueryReplacesAReaderMadeWithoutMapsLater` is a little stronger, because it requires `before` and `after` to be equal. That covers one position on one audio track, though. The replaced reader could give a wrong size, wrong properties or a wrong video answer without this test noticing. The test that asks for the mapping again ends on a pointer comparison as well.

I want one description of what a correct answer is, used wherever the test wants to say that the face answers properly. So I add a function, `ExpectSampleAnswers`, which takes the mapping, the host's track number, a reader and the reader's own track number, and compares one sample. It covers position, size, properties with the dependency count, each dependency up to that count, and the temporal offset.

The two track numbers have to be separate parameters. The MP4 reader gives the video record nTrackID 0 and numbers the audio records from 1, so in a clip without video the host's track 0 is the reader's track 1. If the helper took a single number, it would ask the second reader for a track it does not hold as soon as it met the audio-only clip.

The contiguous queries need some care. The reader's contract says video samples are not read as runs and gives 0 for them. I do not know from that whether the container passes the 0 on with `ACF_OK` or turns it into a refusal, as it does for the video stride, which comes back as `ACF_E_NOTIMPL`. I therefore compare contiguous samples and bytes only when the reader's track number is not 0, which means audio, and leave the video case out of the expectations.

The dependency comparison has an ordering aspect. The MP4 reader may resolve a B-picture the first time it is queried, so its records can change as it answers. The helper puts each question to the container and to the second reader in the same order, so both go through the same steps. I expect the container to hand the reader's dependency numbers through unchanged, which is what the name of the existing test promises.

On top of the per-sample function I add `ExpectClipAnswers`, which opens an MP4 file with a fresh `CKpQTFile`, parses it with maps, and requires the same number of tracks and the same sample counts. It then compares the first, middle and last sample of each track. It works out the reader's first track number from `HasVideo()`, so the same call serves the four-audio clip and the audio-only one. The alternative of repeating these loops in each test would make the reader-ownership tests long and hide what they are about.

In the AVI test and in `QueriesAnswerWhatTheReaderAnswers`, the position and size checks move into the shared function and nothing is lost. The requirement that a position is greater than 0 moves there too, so it now holds for the AVI samples as well. The literal AVI property values 0x500401 and 0x4002 stay where they are, because a comparison between two readers cannot catch an error that both of them share.

That last point is why a comparison alone is not enough, and why I also want a clip whose answers are written out by hand. The audio-only test is the closest today, but it asks only for sample 1, which lies in the first chunk. Its default tables put all twelve chunks at offset 2000, so an error in choosing the chunk would give the same position in any of them.

The new test, `AudioRunsEndWithTheirChunk`, uses one mono 16-bit track of 4800 samples in four chunks at 2000, 9000, 16000 and 20000. The first two chunks hold 1600 samples each and the last two hold 800 each. At two bytes per sample the first chunk ends at 5200, well before 9000, and the other chunks have gaps after them too. No reading of the tables can therefore join two chunks into one run, and the last chunk ends at 21600, inside the default file.

Two samples show what this pins. Sample 1599 is the last of the first chunk, so its position must be 5198 and its run 1. Sample 1600 opens the second chunk, so its position must be 9000 and its run 1600. A mapping that counted on from the first chunk would give 5200 for sample 1600. The present checks on sample 1 would not expose that, since sample 1 sits in the first chunk either way.

The audio-only clip shows the effect on an existing test. Today it asks track 0 for sample 1 and expects 2004 and a run of 1599. With the clip comparison at its end it also asks for samples 0, 9600 and 19199. Sample 19199 is the last of its chunk, so the second reader should give position 8396, size 4 and a run of 1, and the container has to agree. This needs the path of the written clip to be kept in a variable, because the second reader opens the same file.

I write out the run lengths in samples but not in bytes in the new test, and let the clip comparison at its end cover the bytes. The program itself does not change, and the existing expectations on reader identity, `IsParsed()` and result codes stay as they are. A failure names the host's track and the sample through a trace, which matters once one call covers several tracks.

@@ -106,6 +106,61 @@
     EXPECT_EQ(77u, o.value);
     EXPECT_EQ(77u, o.count);
     EXPECT_EQ(77, o.offset);
+}
+
+// One sample's answers against those of a reader of the test's own, parsed with
+// maps. nTrackID is the reader's number for the host's track: 0 is video, and only
+// audio is asked for its runs. Both are asked in the same order, since a reader may
+// resolve picture types as it answers.
+void ExpectSampleAnswers(AMA::ISampleMapping* m, acfUInt32 track, CKpClipReader& reader, uint32_t nTrackID,
+                         acfUInt64 sample) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", sample " + std::to_string(sample));
+    acfUInt64 position = 0, size = 0, properties = 0;
+    acfUInt32 dependencies = 77;
+    acfSInt64 offset = 77;
+    EXPECT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
+    EXPECT_EQ(reader.GetEntryPosition(nTrackID, sample), position);
+    EXPECT_GT(position, 0u);
+    EXPECT_EQ(ACF_OK, m->GetSampleSize(track, sample, &size));
+    EXPECT_EQ(reader.GetEntrySize(nTrackID, sample), size);
+
+    uint32_t nExpected = 0;
+    EXPECT_EQ(ACF_OK, m->GetSampleProperties(track, sample, &properties, &dependencies));
+    EXPECT_EQ(reader.GetSampleProperties(nTrackID, sample, nExpected), properties);
+    EXPECT_EQ(nExpected, dependencies);
+    for (uint32_t i = 0; i < nExpected; ++i) {
+        acfUInt64 dependent = 0;
+        EXPECT_EQ(ACF_OK, m->GetSampleDependency(track, sample, i, &dependent));
+        EXPECT_EQ(reader.GetSampleDependency(nTrackID, sample, i), dependent);
+    }
+    EXPECT_EQ(ACF_OK, m->GetSampleTemporalOffset(track, sample, &offset));
+    EXPECT_EQ(reader.GetTemporalOffset(nTrackID, sample), offset);
+
+    if (nTrackID != 0) {
+        acfUInt64 run = 0, bytes = 0;
+        EXPECT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(track, sample, &run));
+        EXPECT_EQ(reader.GetContiguousSamples(nTrackID, sample), run);
+        EXPECT_EQ(ACF_OK, m->GetNumberOfContiguousBytes(track, sample, &bytes));
+        EXPECT_EQ(reader.GetContiguousBytes(nTrackID, sample), bytes);
+    }
+}
+
+// The first, middle and last sample of each track of an MP4 clip, against a reader
+// of its own on the same file.
+void ExpectClipAnswers(AMA::ISampleMapping* m, const fs::path& clip) {
+    CKpQTFile reader(CKpByteSource::File(clip.wstring().c_str()));
+    ASSERT_EQ(0, reader.Parse(true));
+    ASSERT_EQ(reader.GetTrackList().size(), m->GetNumberOfTracks());
+    // Without video the reader's numbers begin with the first audio track's, 1.
+    const uint32_t nFirstID = reader.HasVideo() ? 0u : 1u;
+    for (acfUInt32 track = 0; track < reader.GetTrackList().size(); ++track) {
+        acfUInt64 samples = 0;
+        ASSERT_EQ(ACF_OK, m->GetNumberOfSamples(track, &samples));
+        ASSERT_EQ(reader.GetTotalEntriesforTrack(nFirstID + track), samples);
+        ASSERT_GT(samples, 0u);
+        for (acfUInt64 sample : {acfUInt64(0), samples / 2, samples - 1})
+            ExpectSampleAnswers(m, track, reader, nFirstID + track, sample);
+    }
 }
 
 TEST_F(SampleMapping, WithoutAReaderThereAreNoTracksAndEveryQueryAnswersOne) {
@@ -170,13 +225,10 @@
             ASSERT_EQ(ACF_OK, m->GetNumberOfSamples(track, &samples));
             EXPECT_EQ(reader.GetTotalEntriesforTrack(track), samples);
             for (acfUInt64 sample : {acfUInt64(0), samples - 1}) {
-                acfUInt64 position = 0, size = 0, properties = 0;
+                ExpectSampleAnswers(m.Get(), track, reader, track, sample);
+                acfUInt64 properties = 0;
                 acfUInt32 dependencies = 77;
                 acfSInt64 offset = 77;
-                EXPECT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
-                EXPECT_EQ(reader.GetEntryPosition(track, sample), position);
-                EXPECT_EQ(ACF_OK, m->GetSampleSize(track, sample, &size));
-                EXPECT_EQ(reader.GetEntrySize(track, sample), size);
                 EXPECT_EQ(ACF_OK, m->GetSampleProperties(track, sample, &properties, &dependencies));
                 EXPECT_EQ(track == 0 ? 0x500401u : 0x4002u, properties);
                 EXPECT_EQ(0u, dependencies);
@@ -242,12 +294,7 @@
         EXPECT_EQ(reader.GetTotalEntriesforTrack(track), samples);
         ASSERT_GT(samples, 0u);
         for (acfUInt64 sample : {acfUInt64(0), samples / 2, samples - 1}) {
-            acfUInt64 position = 0, size = 0;
-            ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
-            ASSERT_EQ(ACF_OK, m->GetSampleSize(track, sample, &size));
-            EXPECT_EQ(reader.GetEntryPosition(track, sample), position);
-            EXPECT_EQ(reader.GetEntrySize(track, sample), size);
-            EXPECT_GT(position, 0u);
+            ExpectSampleAnswers(m.Get(), track, reader, track, sample);
         }
         // At and beyond the count the reader's refusal comes through, outs untouched.
         acfUInt64 value = 77;
@@ -342,6 +389,7 @@
     EXPECT_EQ(1, c->IsContainerSupported());
     CACFPtr<AMA::ISampleMapping> again = Mapping(c);
     EXPECT_EQ(mapped, Impl(c)->GetReader());
+    ExpectClipAnswers(again.Get(), kFourAudio);
 }
 
 // The order the editor may also use: sample mapping first, recognition after. The
@@ -356,6 +404,7 @@
     EXPECT_EQ(mapped, Impl(c)->GetReader());
     acfUInt64 position = 0;
     EXPECT_EQ(ACF_OK, m->GetSamplePosition(0, 2, &position));
+    ExpectClipAnswers(m.Get(), kFourAudio);
 }
 
 // A reader parsed without maps after GetSampleMapping (as the AAF build makes
@@ -375,6 +424,7 @@
     EXPECT_EQ(ACF_OK, m->GetSamplePosition(2, 100, &after));
     EXPECT_EQ(before, after);
     EXPECT_NE(unmapped, Impl(c)->GetReader());
+    ExpectClipAnswers(m.Get(), kFourAudio);
 }
 
 // When the maps cannot be built any more (the file went away after recognition),
@@ -457,7 +507,8 @@
 TEST_F(SampleMapping, AudioOnlyClipAnswersFromItsAudioTracks) {
     using namespace mp4test;
     const Bytes clip = File({Audio(1, SoundEntryV0("twos", 2, 16, 48000)), Audio(2, SoundEntryV0("twos", 1, 16, 48000))});
-    CACFPtr<AMA::IMediaContainer> c = Create(WriteClip(clip));
+    const fs::path path = WriteClip(clip);
+    CACFPtr<AMA::IMediaContainer> c = Create(path);
     ASSERT_EQ(1, c->IsContainerSupported());
     CACFPtr<AMA::ISampleMapping> m = Mapping(c);
     ASSERT_TRUE(m);
@@ -482,6 +533,40 @@
         EXPECT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(t.track, 1, &contiguous));
         EXPECT_EQ(1599u, contiguous);  // the rest of the first chunk of 1600
     }
+    ExpectClipAnswers(m.Get(), path);
+}
+
+// An audio track in four chunks with gaps between them: a sample's position is
+// counted from its own chunk, and a run ends with the chunk, not with the track.
+TEST_F(SampleMapping, AudioRunsEndWithTheirChunk) {
+    using namespace mp4test;
+    TrackSpec audio = Audio(1, SoundEntryV0("twos", 1, 16, 48000));
+    audio.stts = {{4800, 1}};
+    // Two chunks of 1600 samples, then two of 800, two bytes a sample.
+    audio.tables = Cat({Stsc({{1, 1600, 1}, {3, 800, 1}}), Stsz(1, 4800), Stco({2000, 9000, 16000, 20000})});
+    const fs::path path = WriteClip(File({audio}));
+    CACFPtr<AMA::IMediaContainer> c = Create(path);
+    CACFPtr<AMA::ISampleMapping> m = Mapping(c);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(1u, m->GetNumberOfTracks());
+    const struct {
+        acfUInt64 sample;
+        acfUInt64 position;
+        acfUInt64 run;
+    } cases[] = {
+        {0, 2000, 1600},   {1599, 5198, 1},    // the first chunk's ends
+        {1600, 9000, 1600}, {2000, 9800, 1200}, {3199, 12198, 1},
+        {3200, 16000, 800}, {4000, 20000, 800}, {4799, 21598, 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.sample);
+        acfUInt64 position = 0, run = 0;
+        EXPECT_EQ(ACF_OK, m->GetSamplePosition(0, t.sample, &position));
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(0, t.sample, &run));
+        EXPECT_EQ(t.run, run);
+    }
+    ExpectClipAnswers(m.Get(), path);
 }
 
 }  // namespace
